The tests for CMapSetModel write out just an empty set, so a fault in saving a project that has maps could go unnoticed. I want the tests to cover a filled set: its maps keep their order and stored fields when saved, and the selection and export settings stay out of the file. Also cover which map a lookup gives when two share a name or a picture file name, what adding and deleting maps does to the selection, and a second export with the flag turned off. Today's program should pass unchanged.

The round-trip test for CMapSetModel writes a set without maps, expects "<MapSet/>", and reads the same text into a second set. That checks the outer element and the missing selection. It does not check the thing a user saves, which is a list of maps. A Write that produced the MapSet element and forgot to write its maps would give exactly "<MapSet/>" for the empty set and would pass.

CMapSetModel owns the maps of the project and keeps them in project order, next to a selection that it does not own. The order, the stored fields and the selection are therefore the promises of this class, and a test needs at least two distinguishable maps to see them. With no map there is no order to lose, and with one map a reversed list looks the same as a correct one.

I start from a literal with two maps, SET_WITH_TWO_MAPS. The first is "Upper floor" with index 5, transition 0 and timer 4; the second is "Cellar" with index 2, transition 3 and timer 9. A CMap starts with index 0, transition 1 and timer 2, so none of these numbers can come from a field that was left at its default. The indices run against the order of the maps, so a set that sorted its maps by index would be caught as well.

The literal already has the form in which the maps are written, so I can compare the output of WrittenText with it directly. Neither map has a widget, and that is deliberate. Hotspots store many properties of their own, which would make the literal long and would tie a test of the set to the widget format.

I also compare the fields after reading, before I look at the text. If only the text were compared, two fields swapped in both Read and Write would cancel out and the test would still pass. With the separate checks, the second map must really have "map/cellar.png" as its m_strImage and 9 as its m_nTransitionTimer. For the names I want one comparison that covers count and order, so a small helper, MapNames, returns them as a vector.

The values for the new test work out simply. Given the two-map literal, a writer that drops the maps returns "<MapSet/>", which the present empty case accepts and the filled case rejects. A correct writer returns the literal itself, and the names come out as "Upper floor" and then "Cellar". The empty case stays, and I extend it so that the reopened set is also shown to hold no maps and to write "<MapSet/>" again.

Some state must not reach the file. The headers say that the set's m_bExport and the map's m_strExportName are not stored, and reading a set selects its first map. I therefore select the second map, turn on the export flags, give that map an export name, and expect the written text to equal the literal still. After reopening, the current map is the first one and the set's flag is off. This would catch someone storing the selection or a publish setting by accident.

For lookups, the present checks near the end of the query test use a path that matches one map or none. MapExists is documented to return the first match, and that word only matters when there are two. I give two maps the same name, "Cellar", and pictures in different folders that are both called plan.png. Both "/elsewhere/Cellar.jpg" and "/elsewhere/plan.png" must then give the first map. An implementation that kept the last match would return the second map here, while a single-match check cannot tell the two apart.

I considered a sharper lookup case, in which one map matches by its picture and a later one by its name. The header can be read as one pass over the maps or as two passes with the name first, and the existing checks do not settle which is meant. Fixing one reading in a test would turn a guess into a requirement, so both maps match in the same way. Deleting the first then makes the second the answer, and deleting that one leaves no match and frees the name.

The selection needs its own case. The present lines select a stranger, a map outside the set, and see the selection become empty. The header also promises that AddMap leaves the selection alone and that DelMap leaves a map the set does not hold alone. I check that the first map put into a set does not become current by itself, and that a later map does not disturb a selection of two.

Deletion has two sides that I want to keep apart. Removing an unselected map must leave the selection of B and C exactly as it is. Removing B, which is current, must make C current, because the first selected map is the current one. A DelMap that emptied the whole selection would fail at the first of these steps. The names left in the set are then "C" and "D".

The stranger passed to DelMap lives on the stack. If DelMap deleted it, the program would probably crash rather than report a failed comparison, but either outcome shows the fault. The comparisons after the call also confirm that the set's names and selection did not change. I keep the existing stranger check for SetSelectMap as it is, because it tests a different function.

The export test sets the flag to true and expects 1 from both recording maps. That passes even if the set only ever turns a map's flag on. A publisher may export again with the flag off, and the maps then still hold true from the earlier run. Exporting the same set a second time with m_bExport false must record 0 in both maps, whereas a set that only copied true would leave them at 1. Using the same maps matters, since fresh ones start with the flag off and would hide the fault.

No program code has to change, because each expectation follows from what the headers state or from how the existing checks already behave. I keep the new cases in separate tests where they need a different set, so that a failure names the broken promise. The comment at the top of the tests lists the helpers, so it gets a line for MapNames. Comparisons with several values in braces need an extra pair of parentheses, because the EXPECT_EQ macro would otherwise split them at the comma.

@@ -3,6 +3,7 @@
  * names, selection and flags consistent. Tests feed a literal through ReadInto, look at the fields
  * and compare the WrittenText output, in some cases after reading that output into a second model.
  * NewMap adds heap-made maps to a set and hands back the pointer for later comparison.
+ * MapNames lists the names of a set's maps, so that one comparison checks count and order.
  * RecordingMap replaces a real map where only the flag it holds at export time matters.
  */
 #include "model/CGoogleMapModel.h"
@@ -28,6 +29,26 @@
     "<Radar><Index>1</Index><Name>Radar3</Name><BindScene>Kitchen</BindScene></Radar>"
     "<QMCustomHotspot><Index>2</Index><Name>Stairs</Name></QMCustomHotspot>"
     "</CommonWidget></Component></Map>";
+
+// Has the form in which maps are written, so a set that reads it must write the same text. The
+// numbers differ from the defaults of a new map, and the indices run against the order of the maps.
+// There are no widgets, because those write more properties than a test of the set needs.
+const char* const SET_WITH_TWO_MAPS =
+    "<MapSet>"
+    "<Map><Index>5</Index><Name>Upper floor</Name><Image>map/upper.png</Image>"
+    "<MapTransition>0</MapTransition><MapTransitionTimers>4</MapTransitionTimers></Map>"
+    "<Map><Index>2</Index><Name>Cellar</Name><Image>map/cellar.png</Image>"
+    "<MapTransition>3</MapTransition><MapTransitionTimers>9</MapTransitionTimers></Map>"
+    "</MapSet>";
+
+// The names of the set's maps in project order.
+std::vector<wxString> MapNames(const CMapSetModel& set)
+{
+    std::vector<wxString> names;
+    for (const CMap* map : set.GetMaps())
+        names.push_back(map->GetName());
+    return names;
+}
 
 // Works for any model that has Read(node). ASSERT_TRUE leaves only this helper, so after a failed
 // parse the calling test carries on with an unread model.
@@ -144,6 +165,25 @@
     EXPECT_EQ(nullptr, set.MapExists("/elsewhere/ground_plan.jpg"));
 }
 
+TEST(CMapSetModel, TheFirstOfTwoMatchingMapsIsFound)
+{
+    CMapSetModel set;
+    CMap* first = NewMap(set, "Cellar");
+    CMap* second = NewMap(set, "Cellar");
+    first->m_strImage = "map/plan.png";
+    second->m_strImage = "other/plan.png";
+    EXPECT_EQ(first, set.MapExists("/elsewhere/Cellar.jpg"));
+    EXPECT_EQ(first, set.MapExists("/elsewhere/plan.png"));
+    // The name stays taken until the last map that bears it is gone.
+    set.DelMap(first);
+    EXPECT_EQ(second, set.MapExists("/elsewhere/Cellar.jpg"));
+    EXPECT_EQ(second, set.MapExists("/elsewhere/plan.png"));
+    EXPECT_TRUE(set.MapNameExists("Cellar"));
+    set.DelMap(second);
+    EXPECT_EQ(nullptr, set.MapExists("/elsewhere/plan.png"));
+    EXPECT_FALSE(set.MapNameExists("Cellar"));
+}
+
 TEST(CMapSetModel, ReadSelectsTheFirstMapWithoutNotifying)
 {
     // The recorder and the log capture must exist before Read, or they would miss what it sends.
@@ -168,6 +208,48 @@
     CMapSetModel reopened;
     ReadInto(reopened, "<MapSet/>");
     EXPECT_EQ(nullptr, reopened.GetSelectMap());
+    EXPECT_TRUE(reopened.GetMaps().empty());
+    EXPECT_EQ("<MapSet/>", WrittenText(reopened));
+}
+
+TEST(CMapSetModel, FilledSetRoundTrips)
+{
+    CMapSetModel set;
+    ReadInto(set, SET_WITH_TWO_MAPS);
+    ASSERT_EQ((std::vector<wxString>{"Upper floor", "Cellar"}), MapNames(set));
+    // The fields are checked apart from the text, where two fields swapped in both Read and Write
+    // would cancel out.
+    const CMap& upper = *set.GetMaps()[0];
+    EXPECT_EQ(5, upper.m_nIndex);
+    EXPECT_EQ("map/upper.png", upper.m_strImage);
+    EXPECT_EQ(0, upper.m_nTransition);
+    EXPECT_EQ(4, upper.m_nTransitionTimer);
+    const CMap& cellar = *set.GetMaps()[1];
+    EXPECT_EQ(2, cellar.m_nIndex);
+    EXPECT_EQ("map/cellar.png", cellar.m_strImage);
+    EXPECT_EQ(3, cellar.m_nTransition);
+    EXPECT_EQ(9, cellar.m_nTransitionTimer);
+    EXPECT_EQ(SET_WITH_TWO_MAPS, WrittenText(set));
+}
+
+TEST(CMapSetModel, SelectionAndExportSettingsAreNotStored)
+{
+    CMapSetModel set;
+    ReadInto(set, SET_WITH_TWO_MAPS);
+    ASSERT_EQ(2u, set.GetMaps().size());
+    CMap* cellar = set.GetMaps()[1];
+    set.SetSelectMap(cellar, false);
+    set.m_bExport = true;
+    cellar->m_bExport = true;
+    cellar->m_strExportName = "cellar_2";
+    const wxString written = WrittenText(set);
+    EXPECT_EQ(SET_WITH_TWO_MAPS, written);
+    // The reopened set starts at its first map, not at the one selected when it was written.
+    CMapSetModel reopened;
+    ReadInto(reopened, written);
+    ASSERT_EQ(2u, reopened.GetMaps().size());
+    EXPECT_EQ(reopened.GetMaps()[0], reopened.GetSelectMap());
+    EXPECT_FALSE(reopened.m_bExport);
 }
 
 TEST(CMapSetModel, DelMapLeavesNoSelectionEntryBehind)
@@ -190,6 +272,30 @@
     EXPECT_EQ(nullptr, set.GetSelectMap());
 }
 
+TEST(CMapSetModel, AddingAndDeletingKeepTheOtherSelectedMaps)
+{
+    CMapSetModel set;
+    CMap* first = NewMap(set, "A");
+    EXPECT_TRUE(set.GetSelection().empty()) << "adding a map does not select it";
+    CMap* second = NewMap(set, "B");
+    CMap* third = NewMap(set, "C");
+    set.SetSelectMap(second, false);
+    set.SetSelectMap(third, true);
+    NewMap(set, "D");
+    EXPECT_EQ((CMapArray{second, third}), set.GetSelection());
+    // Map A is not selected, so deleting it leaves the selection as it is. Map B is the current
+    // map, and the next selected one takes its place.
+    set.DelMap(first);
+    EXPECT_EQ((CMapArray{second, third}), set.GetSelection());
+    set.DelMap(second);
+    EXPECT_EQ(third, set.GetSelectMap());
+    // This map lives on the stack, so DelMap must not delete it.
+    CMap stranger;
+    set.DelMap(&stranger);
+    EXPECT_EQ((std::vector<wxString>{"C", "D"}), MapNames(set));
+    EXPECT_EQ(CMapArray{third}, set.GetSelection());
+}
+
 TEST(CMapSetModel, ExportHandsEachMapTheSetsFlag)
 {
     CMapSetModel set;
@@ -207,6 +313,11 @@
     EXPECT_TRUE(set.Export(root, nullptr, "/out", "tour", "Map", wxSize(), SceneType(4)));
     EXPECT_EQ(1, first->m_nExportedWith);
     EXPECT_EQ(1, second->m_nExportedWith);
+    // The maps still hold the flag of the first export, so the set has to turn it off in them too.
+    set.m_bExport = false;
+    EXPECT_TRUE(set.Export(root, nullptr, "/out", "tour", "Map", wxSize(), SceneType(4)));
+    EXPECT_EQ(0, first->m_nExportedWith);
+    EXPECT_EQ(0, second->m_nExportedWith);
 }
 
 TEST(CGoogleMapModel, EmptyOnlineMapRoundTrips)
